The export checks on the stand-in libraries leave gaps. An ordinal above 1023 goes unnoticed. An export that merely forwards to another library passes as an ordinary one, and nothing in the export case rules out libraries that are loaded late. The variants that lack one ordinal are examined only in the build folder, not under the real library names, where a case would load them. Please make these checks cover the whole export table, refuse forwarded exports and delay-loaded dependencies, and confirm that each variant keeps its exact set of ordinals under the real name.

The weakness starts in exportedOrdinals. Its opening comment promises the ordinals "from its PE headers", but the body asks GetProcAddress for each number from 1 to 1023 and collects those that resolve. The comment inside the function admits the consequence: the loop bound has to grow if a library ever exports a higher ordinal. A test that is meant to pin an exact set should not depend on somebody remembering that.

A concrete input shows the effect. Suppose InstAide.dll gains a stray export at ordinal 2000 beside the eight it should have. The present loop stops after 1023, returns the eight expected numbers, and EXPECT_EQ(c.ordinals, exportedOrdinals(module)) passes. When the export table is read instead, the entry for 2000 has a non-zero address, so 2000 joins the set and the comparison fails with the extra number in its output.

The cheapest repair would be to raise the bound to 65535, since an ordinal is a 16-bit number. That closes the first gap, but it costs tens of thousands of failing lookups for each module, and it still says nothing about what lies behind an ordinal. The file already reads the export directory in exportedNames, so walking the table of function addresses is a small step from there, and the same walk answers the next question as well.

That question is forwarding. An export entry may hold, instead of the address of code, the address of a text that names a function in another library. GetProcAddress follows it silently, so the present set looks perfectly normal. The dependency does not have to appear in the import table either, so the loop over importedDlls can pass for a library that needs a third DLL. This undermines the stated aim of that loop, namely that the libraries depend on nothing that would have to be installed with them.

The PE format makes a forwarder easy to recognise: its address lies inside the range of the export directory itself, between VirtualAddress and VirtualAddress plus Size. An ordinary function lies in a code section outside that range. I therefore give exportedOrdinals an optional parameter, forwardedOnly, which restricts the result to such entries. The default keeps the plain call as it is, and the export case expects an empty set when it passes true. A separate function would have to repeat the same walk for the sake of one condition.

Two details of the table matter. It is indexed from Base, so the ordinal is Base plus the index and not the index alone. It also covers every number between its first and last ordinal, with an address of zero for the unused ones. For UserData.dll with a Base of 101, index 49 is ordinal 150 and is kept, whereas index 3 would be ordinal 104, holds zero and is skipped. If a linker chooses a lower Base, the extra leading entries are zero too and the result is the same.

A module without any export directory needs care, because a directory address of zero added to the module base would point at the DOS header. exportedNames guards against this today. I move that guard into a helper, exportDirectory, which returns null in that case, so that the walk and the count of names share it. exportedNames still returns 0 for such a module and NumberOfNames otherwise, and exportedOrdinals returns an empty set.

Reading the table alone would lose one thing that the present loop does prove, which is that the loader really resolves these ordinals. hotsync.h describes the program as binding every operation with GetProcAddress by ordinal, so this is the property that callers rely on. I keep it by asking GetProcAddress for each ordinal in c.ordinals after the set comparison and naming the ordinal when one fails. Together the two checks are stricter than the old one: the table must hold exactly the expected set, and each member of it must resolve.

Late loading is the other way round the import check. A library can list a dependency in the delay-import directory, where it is bound only when a function is first called. Whether importedDlls also reads that directory still has to be checked, but the answer does not matter here. The helper named directory already gives access to any entry of the data directory, and a zero VirtualAddress for IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT states plainly that there is none. I place this check directly after the loop over the ordinary imports, because both serve the same aim.

The last gap concerns the four variants. The export case loads InstAide_no312.dll and the others straight from binDir, under their own file names. A case that wants to use one puts it into a HotSyncFolder in place of the full library, where it is called InstAide.dll or UserData.dll. If the folder mixed up its two file arguments, or the loader handed back a module of the same name from elsewhere, such a case would quietly run against the wrong library.

So I want a second case that builds the folder with variants and compares the exports of the modules it loaded. Three rows are enough. One has InstAide_no312.dll beside a full UserData.dll, one has the full InstAide.dll beside UserData_no156.dll, and the last uses InstAide_no123.dll and UserData_no151.dll together. Each variant thus appears once, and both full libraries appear as partners. The expected set is the full set with the missing ordinal erased. A row gives 0 where nothing is missing, and erasing 0 changes nothing because no ordinal has that number.

Take the first row. instAide begins as the eight ordinals, loses 312 and ends as 103, 106, 118, 119, 123, 300 and 311, while userData keeps all six. If the folder had loaded the full InstAide.dll by mistake, exportedOrdinals would contain 312 as well and the comparison would fail. The handles are checked with ASSERT_NE first, because reading headers through a null handle would crash the whole test program and not just fail the row.

Both cases need the full sets, so I lift them out of the first one to namespace scope as kInstAideOrdinals and kUserDataOrdinals. In the table of the existing case the variant rows keep their literal lists. Spelling them out there and deriving them by erasure in the new case gives two independent statements of the same expectation, so a slip in one of them shows up against the other.

I deliberately stop at exports. The new case does not call the functions that a variant still has, because what they return belongs to the cases on state and queues. Nothing about the libraries themselves has to change: the new expectations hold for any stand-in that implements its operations itself and links only to kernel32.dll and msvcrt.dll in the ordinary way. The two cases should pin the exact set without an upper bound, the absence of forwarders and delay imports, and the identity of each variant under the real name.

@@ -39,6 +39,10 @@
     "Name=\n"
     "Id=-1\n";
 
+// The ordinals that the full libraries export. A variant lacks the one in its file name.
+const std::set<int> kInstAideOrdinals = {103, 106, 118, 119, 123, 300, 311, 312};
+const std::set<int> kUserDataOrdinals = {101, 102, 103, 150, 151, 156};
+
 // A HotSync folder holding the two libraries (or variants under the real names) and the
 // state file. The libraries are unloaded before the folder goes, so every case starts with
 // freshly read state.
@@ -140,17 +144,6 @@
   return std::string(out, n);
 }
 
-// The ordinals a module exports, and how many names, from its PE headers.
-std::set<int> exportedOrdinals(HMODULE module) {
-  // Found by asking the loader for each number from 1 to 1023 rather than by walking the export
-  // table. The highest ordinal expected here is 312; the loop bound must grow if a library ever
-  // exports one beyond 1023.
-  std::set<int> out;
-  for (int ordinal = 1; ordinal < 1024; ++ordinal)
-    if (GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) out.insert(ordinal);
-  return out;
-}
-
 // A module handle is the address at which the image is mapped, so the headers can be read straight
 // from it: the DOS header gives the offset of the NT headers, and those hold the table of
 // directories. The reference points into the image itself and is valid only until the module is
@@ -162,16 +155,41 @@
   return nt->OptionalHeader.DataDirectory[entry];
 }
 
-// Counts the names in the export directory, which is kept apart from the count of functions: a
-// library that exports by ordinal alone has functions but zero names.
-int exportedNames(HMODULE module) {
+// The export directory of a module, or null when the image has none.
+const IMAGE_EXPORT_DIRECTORY *exportDirectory(HMODULE module) {
   const BYTE *base = reinterpret_cast<const BYTE *>(module);
   const IMAGE_DATA_DIRECTORY &dir = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
   // An address of zero means that the image has no export directory, and adding it to the base
   // would read the DOS header as one.
-  if (!dir.VirtualAddress) return 0;
-  return static_cast<int>(
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress)->NumberOfNames);
+  if (!dir.VirtualAddress) return nullptr;
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + dir.VirtualAddress);
+}
+
+// The ordinals a module exports, read from its export table, so that none is too high to be seen.
+// With forwardedOnly, just those that pass the call on to another library: their address lies
+// inside the export directory and leads to the name of the other function instead of to code.
+std::set<int> exportedOrdinals(HMODULE module, bool forwardedOnly = false) {
+  std::set<int> out;
+  const IMAGE_EXPORT_DIRECTORY *table = exportDirectory(module);
+  if (!table) return out;
+  const BYTE *base = reinterpret_cast<const BYTE *>(module);
+  const IMAGE_DATA_DIRECTORY &dir = directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const DWORD *addresses = reinterpret_cast<const DWORD *>(base + table->AddressOfFunctions);
+  for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+    // The table has an entry for each number from Base on; zero marks one that is not exported.
+    if (!addresses[i]) continue;
+    bool forwarded =
+        addresses[i] >= dir.VirtualAddress && addresses[i] < dir.VirtualAddress + dir.Size;
+    if (forwarded || !forwardedOnly) out.insert(static_cast<int>(table->Base + i));
+  }
+  return out;
+}
+
+// Counts the names in the export directory, which is kept apart from the count of functions: a
+// library that exports by ordinal alone has functions but zero names.
+int exportedNames(HMODULE module) {
+  const IMAGE_EXPORT_DIRECTORY *table = exportDirectory(module);
+  return table ? static_cast<int>(table->NumberOfNames) : 0;
 }
 
 }  // namespace
@@ -180,8 +198,6 @@
 // Exports
 
 TEST(StandinExports, ExactlyTheirOrdinalsNoNamesOnlySystemImports) {
-  const std::set<int> instAide = {103, 106, 118, 119, 123, 300, 311, 312};
-  const std::set<int> userData = {101, 102, 103, 150, 151, 156};
   // One library file, the exact set of ordinals it must export, and up to three names that must
   // not resolve. Empty strings fill the unused places and are skipped in the loop. The four
   // variants each lack a single ordinal, the one in their file name.
@@ -190,8 +206,9 @@
     std::set<int> ordinals;
     const char *names[3];
   } cases[] = {
-      {"InstAide.dll", instAide, {"InstAideVersion", "InstAideVersion@8", "_InstAideVersion@8"}},
-      {"UserData.dll", userData, {"UserDataVersion", "UserDataVersion@8", "DllMain"}},
+      {"InstAide.dll", kInstAideOrdinals,
+       {"InstAideVersion", "InstAideVersion@8", "_InstAideVersion@8"}},
+      {"UserData.dll", kUserDataOrdinals, {"UserDataVersion", "UserDataVersion@8", "DllMain"}},
       {"InstAide_no312.dll", {103, 106, 118, 119, 123, 300, 311}, {"InstAideUserId", "", ""}},
       {"InstAide_no123.dll", {103, 106, 118, 119, 300, 311, 312}, {"InstAideQueueVfs", "", ""}},
       {"UserData_no156.dll", {101, 102, 103, 150, 151}, {"UserDataUserCount", "", ""}},
@@ -204,6 +221,11 @@
     // Fatal, because the checks below read the module's headers through this handle.
     ASSERT_NE(nullptr, module);
     EXPECT_EQ(c.ordinals, exportedOrdinals(module));
+    // The loader must agree with the table, because callers bind through the loader.
+    for (int ordinal : c.ordinals)
+      EXPECT_NE(nullptr, GetProcAddress(module, MAKEINTRESOURCEA(ordinal))) << ordinal;
+    // A forwarded export needs another library without listing it among the imports.
+    EXPECT_EQ(std::set<int>(), exportedOrdinals(module, true));
     EXPECT_EQ(0, exportedNames(module));
     for (const char *name : c.names)
       if (*name) EXPECT_EQ(nullptr, GetProcAddress(module, name)) << name;
@@ -212,7 +234,38 @@
     // would have to be installed with them.
     for (const std::string &dll : testenv::importedDlls(path))
       EXPECT_TRUE(dll == "kernel32.dll" || dll == "msvcrt.dll") << dll;
+    // Libraries that are loaded only at a first call have a directory of their own.
+    EXPECT_EQ(0u, directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress);
     FreeLibrary(module);
+  }
+}
+
+// A folder may hold a variant in the place of a full library. The module loaded under the real
+// name must then be that variant, and its partner must be the file chosen for it.
+TEST(StandinExports, VariantsKeepTheirOrdinalsUnderTheRealNames) {
+  // The file used for each library and the ordinal it lacks, 0 for a full library.
+  struct Case {
+    const char *instAideFile;
+    int instAideMissing;
+    const char *userDataFile;
+    int userDataMissing;
+  } cases[] = {
+      {"InstAide_no312.dll", 312, "UserData.dll", 0},
+      {"InstAide.dll", 0, "UserData_no156.dll", 156},
+      {"InstAide_no123.dll", 123, "UserData_no151.dll", 151},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.instAideFile) + " with " + c.userDataFile);
+    HotSyncFolder hs(kUsers, c.instAideFile, c.userDataFile);
+    // Fatal, because the headers are read through these handles.
+    ASSERT_NE(nullptr, hs.instAide());
+    ASSERT_NE(nullptr, hs.userData());
+    std::set<int> instAide = kInstAideOrdinals;
+    instAide.erase(c.instAideMissing);
+    EXPECT_EQ(instAide, exportedOrdinals(hs.instAide()));
+    std::set<int> userData = kUserDataOrdinals;
+    userData.erase(c.userDataMissing);
+    EXPECT_EQ(userData, exportedOrdinals(hs.userData()));
   }
 }
 
